Let the name of numbered PNG frames mark the number with a row of # signs, as many image tools do, so that frames/#####.png gives the same names as frames/%05d.png. Today such a name is refused for having no number, and the percent form is awkward in places where % has a meaning of its own, such as a Windows batch file. Two or more # signs in a row should count; a single # stays text. Names that already contain a percent number must keep their meaning, # signs included. The list of formats should mention the new form.

A frame name pattern can mark its number in one way today, with a printf-style conversion such as %05d. When the loop in FramePattern::Parse ends with found still false, the function returns the error that numbered PNG frames need a number in the name. A name such as frames/#####.png takes that path, although the user has clearly said where the number goes and how wide it is.

The need is practical. A row of # signs is a common notation for frame numbers in image and animation tools, so people will try it. The percent form also has a real drawback in a Windows batch file, where %0 expands to the name of the script. There, frames/%05d.png does not reach the program as typed unless the percent sign is doubled. A # inside a word has no such trouble.

The main constraint is that a # is ordinary text today. A pattern such as take##/%05d.png is valid and puts its frames in a directory called take##. If # signs counted everywhere, that pattern would suddenly have two numbers and fail. I therefore look at # signs only when no percent number was found. Every pattern in that situation is refused today, so no pattern that works now can change its result.

This order also decides where the code goes. I could handle # inside the character loop, next to the % case, but at that point the loop does not know whether a percent number follows later. It would have to remember a candidate run and undo the split when a % turned up. A search after the loop is simpler. While found is false, all the text has gone into before_, as the comment on the text pointer says, so before_ holds the whole name and I can split it there.

Searching before_ rather than the raw pattern has a second benefit. The documented %% escape has already become a single percent sign in before_, so a name such as 100%%/####.png gives 100%/0042.png for frame 42. Searching the raw pattern would leave me to resolve the escape again in both halves. A stray % still fails inside the loop, so the new form does not loosen that check.

Next comes the shortest run that counts. A single # is common in ordinary names, for example take#1.png. If one sign were enough, that name would be accepted and frame 0 would be written as take01.png, which hides a mistake that is reported today. I require two signs in a row, held in kFewestHashes, and FindHashRun passes over shorter runs. Anyone who wants an unpadded number still has %d.

Two examples show the difference. For frames/#####.png, Parse returns the "need a number in the name" error today. With the new code, FindHashRun reports a run that starts at index 7 and has length 5, so before_ becomes "frames/", after_ becomes ".png", width_ is 5 and zero_pad_ is true. Name(42) then gives frames/00042.png, and Name(123456) gives frames/123456.png, because a number longer than the width is written whole.

The second example is shot#1/####.png, which is also refused today. The # at index 4 stands alone, so the search moves on and finds the run of four at index 7. Name(42) gives shot#1/0042.png. The width is always zero-padded in this form, because the notation has no way to ask for spaces and names padded with zeros sort in frame order.

The new form needs the same limits as the percent form. A second run of two or more signs, as in ##/####.png, is ambiguous, so it fails with the existing message about one number, not two. A run longer than kWidestNumber, which is 20, fails with the message that a pattern takes a number such as %05d. The loop builds both messages in one conditional expression today. I move them into TwoNumbers and BadNumber, so that both forms share the same wording and the percent cases keep their texts and the choice between them.

I leave the text of the "need a number" error as it is. It still gives a correct example, and a test may compare it in full, which would have to be checked before rewording it. The place to tell users about the new form is RecordFormatList, which command_line.cpp puts into its message about formats. The command line test calls RecordFormatList for its expected text, so it follows the new wording.

No caller has to change. The command line, the recording code and play.cpp all go through FramePattern::Parse, and the PNG sink asks for names through Name, so the new form works wherever a pattern is taken. No new member is needed either, because width_ and zero_pad_ already express everything that a run of # signs can say. The class comment in the header describes only the printf-style number, so it should probably mention # signs when that file is next touched.

Tests belong beside the existing pattern cases, which compare Name(42) with an expected name. They should pin down frames/#####.png, shot#1/####.png and 100%%/####.png, and also a percent number next to literal # signs, such as take##/%05d.png giving take##/00042.png. The failing cases are take#1.png, ##/####.png and a run of 21 signs, while a run of 20 must pass. A name that ends in the run, such as frames/###, is worth a case as well, because there the end of the text closes the run.

@@ -3,7 +3,8 @@
  * numbered-frame name pattern into file names. RecordFormatFromPath hands the extension, without
  * its dot, to RecordFormatFromName, which lowers its case first. Quality names are matched only as
  * given. FramePattern::Parse splits the pattern into the text before and after its single number,
- * and Name puts the padded number between the two.
+ * and Name puts the padded number between the two. The number is written as %05d or, in a pattern
+ * without such a number, as a run of # signs.
  */
 #include "hosts/recorder/record_format.hpp"
 
@@ -24,6 +25,39 @@
 
 // A frame number wider than this is surely a mistake (2^64 has 20 digits).
 constexpr int kWidestNumber = 20;
+
+// The fewest # signs in a row that stand for the number. A single # is common in ordinary names
+// (such as "take#1.png"), so it stays text.
+constexpr size_t kFewestHashes = 2;
+
+// A run of # signs within a text: where it starts and how many signs it has.
+struct HashRun {
+  size_t start;
+  size_t length;
+};
+
+// The first run of at least kFewestHashes # signs at or after `from`. Shorter runs are passed over.
+std::optional<HashRun> FindHashRun(std::string_view text, size_t from) {
+  size_t start = text.find('#', from);
+  while (start != std::string_view::npos) {
+    // find_first_not_of gives npos for a run that reaches the end of the text.
+    size_t end = std::min(text.find_first_not_of('#', start), text.size());
+    if (end - start >= kFewestHashes) return HashRun{start, end - start};
+    start = text.find('#', end);
+  }
+  return std::nullopt;
+}
+
+// The failures that both ways of writing the number share.
+platform::Error TwoNumbers(std::string_view pattern) {
+  return platform::Error{"a frame name pattern takes one number, not two: " +
+                         std::string(pattern)};
+}
+
+platform::Error BadNumber(std::string_view pattern) {
+  return platform::Error{"a frame name pattern takes a number such as %05d: " +
+                         std::string(pattern)};
+}
 
 }  // namespace
 
@@ -55,9 +89,11 @@
 
 const char* RecordFormatList() {
   return "gif, mp4 (H.264), webm (VP9), y4m (raw frames), png (numbered frames, a name such "
-         "as frames/%05d.png)";
+         "as frames/%05d.png or frames/#####.png)";
 }
 
+// A % number is looked for first. Only a pattern without one has its # signs read as the number,
+// so "take##/%05d.png" keeps its # signs as text.
 platform::Result<FramePattern> FramePattern::Parse(std::string_view pattern) {
   FramePattern parsed;
   bool found = false;
@@ -89,10 +125,7 @@
     // A % at the end, a % followed by anything other than an optional 0, digits and d (such as %s
     // or %-5d), or a second number all fail here.
     if (j >= pattern.size() || pattern[j] != 'd' || width > kWidestNumber || found) {
-      return platform::Error{std::string(found ? "a frame name pattern takes one number, not two: "
-                                               : "a frame name pattern takes a number such as "
-                                                 "%05d: ") +
-                             std::string(pattern)};
+      return found ? TwoNumbers(pattern) : BadNumber(pattern);
     }
     found = true;
     parsed.zero_pad_ = zero_pad;
@@ -102,16 +135,30 @@
     i = j;
   }
   if (!found) {
-    return platform::Error{
-        "numbered PNG frames need a number in the name, such as "
-        "frames/%05d.png: " +
-        std::string(pattern)};
+    // Without a % number, before_ holds the whole text, with each "%%" already made one percent
+    // sign, so the # signs are looked for there.
+    std::optional<HashRun> run = FindHashRun(parsed.before_, 0);
+    if (!run) {
+      return platform::Error{
+          "numbered PNG frames need a number in the name, such as "
+          "frames/%05d.png: " +
+          std::string(pattern)};
+    }
+    size_t end = run->start + run->length;
+    if (FindHashRun(parsed.before_, end)) return TwoNumbers(pattern);
+    if (run->length > static_cast<size_t>(kWidestNumber)) return BadNumber(pattern);
+    parsed.zero_pad_ = true;
+    parsed.width_ = static_cast<int>(run->length);
+    // after_ is copied out before before_ is cut down to the text ahead of the run.
+    parsed.after_ = parsed.before_.substr(end);
+    parsed.before_.resize(run->start);
   }
   return parsed;
 }
 
 // With "frames/%05d.png", Name(42) gives "frames/00042.png" and %5d gives "frames/   42.png". A
 // number longer than the width is written whole, so 123456 gives "frames/123456.png".
+// "frames/#####.png" gives the same names as "frames/%05d.png".
 std::string FramePattern::Name(uint64_t number) const {
   std::string digits = std::to_string(number);
   if (static_cast<int>(digits.size()) < width_) {
